The search box tests say little about whether the list's selection, its painting and its clicks agree on which row is which. The only row click is made in an unscrolled list at 96 dpi, the keyboard tests compare row numbers without looking at the painted highlight, and the scaling test stops at the list's height. A box that painted or clicked the wrong row after scrolling or scaling would pass. Please cover selection, highlight and click together in filtered, scrolled and scaled lists, and also in lists that the owner fills and opens itself.

The list has three separate ideas of where a row is. The selection is an index among the visible rows, the painting turns an index into pixels, and a click turns pixels back into an index. Each can be right on its own while it disagrees with the others, and that disagreement is what a user would notice: the highlight sits on one row and the choice takes another. The present checks mostly look at the first idea only.

The click test shows this best. It types "red", works out y as 2 * 20 + 10 = 50 from the unscaled SearchBox::RowHeight, and clicks there. Its own comment says that this holds only while the list is not scrolled. The arithmetic also holds only at 96 dpi, so a hit test that ignored the top row or the scaling would still pass.

The scrolling test presses Down until row 19 is selected and checks that topRow() is 19 - 12 + 1 = 8. Those are numbers the box reports about itself. If the painting started from row 0 regardless, both numbers would stay correct, although the selected row would not be on the screen at all. The test for Up and Down compares indices in the same way.

The scaling test measures the list at 144 dpi and again after setDpi(96, nullptr), expecting 6 * 30 and then 6 * 20. The height of the window says nothing about where each row lands inside it. Rows painted or hit-tested with the old height would leave this test green.

I want one place in the fixture that knows the geometry, because several tests need it and each would otherwise repeat the multiplication. The control already exposes topRow() and dpi(), and Scale is in use in make, so the height of a row and the middle of a row can be computed for any scroll position and any dpi. Nothing in the control has to change.

For clicking, clickRow takes an index among the visible rows and subtracts topRow() before it multiplies. It returns the text that the row had before the click. The present click test reads that text beforehand too, since choosing closes the list and the expectation should not depend on what is left afterwards. With the read inside the helper, no test can get the order wrong.

For painting, highlightedSlot scans the list's pixels and returns the place, counted from the top of the window, that has the highlight colour, or -1 when there is none. It samples five pixels in from the right edge and two pixels below the top of each row, where the text of these short rows should not reach. I considered looking for the highlight text colour instead, but that depends on glyph shapes and smoothing, while the fill is a flat colour.

The scrolled click is the clearest example. After 21 presses of Down on the unfiltered list, row 19 is selected and the top row is 8. Clicking row 10 means a slot of 10 - 8 = 2, so y is 50 again, exactly the point the old test uses. A correct box chooses row 10, whereas one that forgot the scroll offset would choose row 2. The test therefore also requires the chosen text to differ from that of row 2.

The scaled click shows the other half. At 120 dpi a row is 25 pixels high, so the middle of row 4 is 4 * 25 + 12 = 112. Divided by an unscaled height of 20, that point falls in row 5, which is a real row of the six and would be chosen silently. Under the present lines no click is ever made at that scaling. I run the same check at 96, 120, 144 and 192 dpi, with the expected heights 20, 25, 30 and 40 written out by hand, so that the helper's own use of Scale is checked against something independent.

In that scaled test the selection is moved to row 3 and the click goes to row 4. The two differ on purpose. If the click merely confirmed the selected row, as Enter does, clicking the selected row would hide it.

Scrolling back up needs its own test. I walk from row 19 to row 0 one key at a time and require the highlight to lie at the selected row minus topRow(). That comparison alone has a trap: a selected row just above the visible part gives -1, which is also what highlightedSlot returns for no highlight. So I check separately that the row is not above the top row. I do not pin when the list starts to scroll on the way up, because the present checks promise only that the selected row stays in view. At the end, row 0 in view means a top row of 0.

Lists opened by the owner are the remaining case. SearchBox offers openListUnfiltered and closeList publicly, and its header says that items are shown in the given order and never sorted. I use "Zinc", "amber" and "Mint", which are out of order whether or not case counts. With "mint" already in the field, a list opened this way must still show all three rows, none of them highlighted, and closing it must leave "mint" alone. Reopening it and clicking row 1 must then give "amber".

The existing checks all stay. The click test keeps its two expectations and gains one on the number of rows, so that the helper never indexes past the end of the result. The filter cases gain the text and the highlight of the selected row, and the test that goes back to 96 dpi now also looks at the highlight and clicks a row after the change. I leave the "navy" step in the scrolling test where it is, because it starts from a scrolled list, and I add that the single remaining row is painted at the top.

What I rely on without having confirmed it is that the list paints the selected row's fill over its whole width at every scaling. The test with the bold text probably rests on the same thing at 96 dpi, so I expect it to hold. I avoid expectations about the wheel, the scroll bar and a press released over a different row, since the public interface does not say what those should do.

@@ -54,6 +54,27 @@
         PressKey(box_->editHwnd(), vk);
         Pump();
     }
+    // The height of one list row in pixels, at the box's present dpi.
+    int rowHeight() const { return Scale(SearchBox::RowHeight, box_->dpi()); }
+    // Clicks the middle of a row, given as an index among the visible rows; it must be in view.
+    // Returns the text the row had before the click, since choosing closes the list and the
+    // expected text should not depend on what is left in it afterwards.
+    std::wstring clickRow(int row) {
+        const std::wstring text = box_->visibleRows()[static_cast<size_t>(row)];
+        const int y = (row - box_->topRow()) * rowHeight() + rowHeight() / 2;
+        MouseDown(box_->listHwnd(), 30, y);
+        MouseUp(box_->listHwnd(), 30, y);
+        Pump();
+        return text;
+    }
+    // Where the list paints a row in the selection colour, counted in rows from the top of the
+    // list window, or -1 for nowhere. The pixel looked at is near the right edge, clear of the text.
+    int highlightedSlot() const {
+        const Pixels list = Pixels::Of(box_->listHwnd());
+        for (int slot = 0; (slot + 1) * rowHeight() <= list.height(); ++slot)
+            if (list.at(list.width() - 5, slot * rowHeight() + 2) == GetSysColor(COLOR_HIGHLIGHT)) return slot;
+        return -1;
+    }
     std::wstring selectedText() const {
         const int row = box_->selectedRow();
         return row < 0 ? L"" : box_->visibleRows()[static_cast<size_t>(row)];
@@ -96,6 +117,8 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << Narrow(row);
     EXPECT_TRUE(box.isListOpen());
     EXPECT_EQ(box.selectedRow(), 0);
+    EXPECT_EQ(selectedText(), c.first);
+    EXPECT_EQ(highlightedSlot(), 0);
     EXPECT_EQ(box.text(), c.typed); // typing alone never replaces the text
 }
 
@@ -162,10 +185,13 @@
     key(VK_DOWN);
     key(VK_DOWN);
     EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(highlightedSlot(), 2);
     key(VK_UP);
     EXPECT_EQ(box.selectedRow(), 1);
+    EXPECT_EQ(highlightedSlot(), 1);
     for (int i = 0; i < 10; ++i) key(VK_DOWN);
     EXPECT_EQ(box.selectedRow(), 5); // stops at the last row
+    EXPECT_EQ(highlightedSlot(), 5);
     for (int i = 0; i < 10; ++i) key(VK_UP);
     EXPECT_EQ(box.selectedRow(), 0);
     EXPECT_EQ(box.text(), L"red");
@@ -189,17 +215,23 @@
 TEST_F(SearchBoxTest, AClickOnARowChoosesIt) {
     SearchBox& box = make(2);
     type(L"red");
-    RECT client;
-    GetClientRect(box.listHwnd(), &client);
-    // The middle of the third row: with rows 20 pixels high at 96 dpi, y is 2 * 20 + 10 = 50. This
-    // holds only while the list is not scrolled, as here, where six rows fit.
-    const int row = 2, y = row * SearchBox::RowHeight + SearchBox::RowHeight / 2;
-    // Read before the click, since choosing closes the list and the expected row should not depend
-    // on what is left in it afterwards.
-    const std::wstring expected = box.visibleRows()[row];
-    MouseDown(box.listHwnd(), 30, y);
-    MouseUp(box.listHwnd(), 30, y);
-    Pump();
+    ASSERT_EQ(box.visibleRows().size(), 6u);
+    const std::wstring expected = clickRow(2);
+    EXPECT_FALSE(box.isListOpen());
+    EXPECT_EQ(box.text(), expected);
+}
+
+// The first Down opens the list and the other twenty select row 19, which leaves row 8 at the top.
+// The click then goes to the third row in view, the very place where row 2 lies in an unscrolled
+// list, so a click that ignored the scrolling would choose that one.
+TEST_F(SearchBoxTest, AClickInAScrolledListChoosesTheRowShownThere) {
+    SearchBox& box = make(2);
+    for (int i = 0; i < 21; ++i) key(VK_DOWN);
+    ASSERT_EQ(box.selectedRow(), 19);
+    ASSERT_EQ(box.topRow(), 8);
+    const std::wstring unscrolled = box.visibleRows()[2];
+    const std::wstring expected = clickRow(box.topRow() + 2);
+    EXPECT_NE(expected, unscrolled);
     EXPECT_FALSE(box.isListOpen());
     EXPECT_EQ(box.text(), expected);
 }
@@ -306,6 +338,32 @@
     EXPECT_STREQ(cue, L"Search ...");
 }
 
+// The three items are out of order with or without regard to case, so any sorting would show. The
+// text in the field matches only the last of them and must not filter the list.
+TEST_F(SearchBoxTest, TheOwnerOpensItsItemsInTheirOrderAndClosesThemWithoutChoosing) {
+    SearchBox& box = make(2);
+    const std::vector<std::wstring> items = {L"Zinc", L"amber", L"Mint"};
+    box.setItems(items);
+    box.setText(L"mint");
+    box.openListUnfiltered();
+    Pump();
+    EXPECT_TRUE(box.isListOpen());
+    ASSERT_EQ(box.visibleRows(), items);
+    EXPECT_EQ(box.selectedRow(), -1);
+    EXPECT_EQ(highlightedSlot(), -1);
+    box.closeList();
+    Pump();
+    EXPECT_FALSE(box.isListOpen());
+    EXPECT_EQ(box.text(), L"mint");
+
+    box.openListUnfiltered();
+    Pump();
+    ASSERT_EQ(box.visibleRows(), items);
+    EXPECT_EQ(clickRow(1), L"amber");
+    EXPECT_FALSE(box.isListOpen());
+    EXPECT_EQ(box.text(), L"amber");
+}
+
 TEST_F(SearchBoxTest, TheListClosesWhenTheFieldLosesTheFocusOrTheWindowMoves) {
     SearchBox& box = make(2);
     type(L"red");
@@ -349,10 +407,28 @@
     for (int i = 0; i < 20; ++i) key(VK_DOWN);
     EXPECT_EQ(box.selectedRow(), 19);
     EXPECT_EQ(box.topRow(), 19 - SearchBox::MaxVisibleRows + 1); // the selected row stays in view
+    EXPECT_EQ(highlightedSlot(), SearchBox::MaxVisibleRows - 1);
 
     type(L"navy"); // one row: the list shrinks to it
     GetClientRect(box.listHwnd(), &listClient);
     EXPECT_EQ(listClient.bottom, SearchBox::RowHeight);
+    EXPECT_EQ(highlightedSlot(), 0);
+}
+
+TEST_F(SearchBoxTest, TheScrolledListFollowsTheSelectionBackToTheTop) {
+    SearchBox& box = make(2);
+    for (int i = 0; i < 21; ++i) key(VK_DOWN);
+    ASSERT_EQ(box.selectedRow(), 19);
+    for (int row = 18; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        key(VK_UP);
+        ASSERT_EQ(box.selectedRow(), row);
+        // Checked apart from the highlight: a row just above the top would give -1 below, which is
+        // also the answer for no highlight at all.
+        EXPECT_GE(row, box.topRow());
+        EXPECT_EQ(highlightedSlot(), row - box.topRow());
+    }
+    EXPECT_EQ(box.topRow(), 0);
 }
 
 TEST_F(SearchBoxTest, TheMatchingPartIsDrawnInBoldAndTheSelectedRowInTheSelectionColour) {
@@ -489,7 +565,50 @@
     box.setDpi(96, nullptr);
     GetClientRect(box.listHwnd(), &listClient);
     EXPECT_EQ(listClient.bottom, 6 * 20);
-}
+    // The rows inside must have followed too, for the painting as well as for the mouse.
+    ASSERT_TRUE(box.isListOpen());
+    EXPECT_EQ(highlightedSlot(), 0);
+    const std::wstring expected = clickRow(3);
+    EXPECT_EQ(box.text(), expected);
+}
+
+// A dpi and the row height it must give, written out rather than computed, so that the fixture's
+// rowHeight is checked as well.
+struct DpiCase {
+    UINT dpi;
+    int rowHeight;
+};
+
+void PrintTo(const DpiCase& c, std::ostream* out) {
+    *out << c.dpi << " dpi, rows of " << c.rowHeight;
+}
+
+class SearchBoxDpi : public SearchBoxTest, public ::testing::WithParamInterface<DpiCase> {};
+
+TEST_P(SearchBoxDpi, RowsAreSizedPaintedAndClickedAtTheSameHeight) {
+    const DpiCase& c = GetParam();
+    SearchBox& box = make(2, c.dpi);
+    ASSERT_EQ(rowHeight(), c.rowHeight);
+    type(L"red");
+    ASSERT_EQ(box.visibleRows().size(), 6u);
+    RECT listClient;
+    GetClientRect(box.listHwnd(), &listClient);
+    EXPECT_EQ(listClient.bottom, 6 * c.rowHeight);
+    for (int i = 0; i < 3; ++i) key(VK_DOWN);
+    EXPECT_EQ(box.selectedRow(), 3);
+    EXPECT_EQ(highlightedSlot(), 3);
+    // Not the selected row, so the text can only come from where the click fell.
+    const std::wstring expected = clickRow(4);
+    EXPECT_FALSE(box.isListOpen());
+    EXPECT_EQ(box.text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalings, SearchBoxDpi,
+                         ::testing::Values(DpiCase{96, 20}, DpiCase{120, 25}, DpiCase{144, 30},
+                                           DpiCase{192, 40}),
+                         [](const ::testing::TestParamInfo<DpiCase>& info) {
+                             return "dpi" + std::to_string(info.param.dpi);
+                         });
 
 } // namespace
 } // namespace tintlore::win32
